With several base URLs, InvokeAndWait does not share what it learns about failed servers. Each calling thread keeps its own idea of which URL to prefer, so when the first server is down, every new thread's first blocking call tries it again and pays for the failed attempt and the pause. Calls made through Invoke and Fetch do not learn from blocking calls either, nor the other way round. We want one preference for the whole client: a failure seen by a blocking call should steer later calls, and blocking calls should start from the client's current preference.

InvokeAndWait runs each blocking call, except one made from within a delivery of another on the same thread, on a Lane, which holds an io_context and a ConnectionPool used by one thread. Invoke and Fetch use pool_, which belongs to the whole client. ConnectionPool keeps its preferred base URL as a private position in the list: it begins at the first URL and moves on when Avoid is called for a failed one. A lane has its own pool, so it also has its own preference, and nothing connects that preference to the one in pool_. The documentation of ClientProvider speaks of the URL "the client prefers", which is not what a program using blocking calls gets.

Take two base URLs, at positions 0 and 1, with the server at 0 refusing connections. A first thread calls InvokeAndWait, its attempt on 0 fails, and its lane's Preferred() becomes 1, while pool_->Preferred() stays 0. A second thread then makes its first blocking call. Its new lane also starts at 0, so that call repeats the refused connection and the retry pause before it reaches 1. A later Invoke does the same unless a pooled call has already failed on 0. With the new code the first thread's failure calls pool_->Avoid(0), the client's preference becomes 1, and the second thread's lane is moved to 1 before its call starts.

The obvious alternative is to give the lanes and pool_ one shared atomic position. That would have to happen inside ConnectionPool, whose constructor and members are declared elsewhere, and it would change a class that is otherwise self-contained. Preferred, Avoid and After are already public and are enough to keep two pools in step from the outside, so I keep the work in Impl, where the lanes and pool_ are both at hand.

Passing a failure on must not simply write the lane's preference into pool_. Between the start of a blocking call and its failure, another thread may have moved the client further. So PassOnFailures walks from the position the client was last told about, lane.passedOn, to the lane's current preference, and calls pool_->Avoid for each URL on the way. Avoid only moves the preference if it still stands on that URL, so a late report of an old failure changes nothing.

With three URLs, suppose a lane starts at 0 and fails on 0 and then on 1, while another thread has already moved the client from 0 to 1. The lane's preference is 2 and passedOn is 0. Avoid(0) has no effect because the client is at 1, then Avoid(1) moves it to 2, and passedOn ends at 2. Had the other thread already brought the client to 2, neither step would move it. Today the client's pool hears of none of the lane's failures.

The opposite direction is simpler. FollowPreference steps the lane's pool with Avoid until it agrees with pool_->Preferred(), then records that position in passedOn. Both pools are built from the same urls_, so every position in one is valid in the other and the loop ends within one turn of the list. It is safe without a lock because the lane's context is run only by its own thread, which is also the thread calling FollowPreference. With a single URL both loops end at once.

The timing matters too. If the failures were passed on only when the blocking call ends, a call that keeps retrying would hide them from other threads for its whole duration. I therefore call PassOnFailures after each handler that run_one executes, which costs little more than an atomic load when nothing has moved. A call made from inside a delivery needs its own step: the handler that failed may be the one now delivering the result, so the lane.running branch passes failures on before it goes to InvokePooledAndWait.

An exception from resultCb can probably leave run_one and skip the step in the loop. The Done guard still resets lane.running, and passedOn still holds the old position, so the failure is not lost. FollowPreference begins by calling PassOnFailures for this reason; otherwise it would overwrite the lane's preference with the client's and forget the failure.

The preference decides where new connections go. A lane that still holds an idle connection to another server will probably go on using it while it looks open, as Acquire describes, and that matches pooled calls. I do not want to drop a healthy connection only because the preference moved. The command-line client mixes InvokeAndWait and Fetch on one provider, and its signatures and results stay as they are.

A test should use two URLs, the first refusing connections, and make a blocking call on one thread. A blocking call on a fresh thread and a plain Invoke should then both reach the second server without an attempt on the first. A second case should let an Invoke fail first and check that a new thread's blocking call starts at the second URL. A third should make the inner blocking call from within a delivery and check where it starts.

@@ -66,7 +66,12 @@
                      std::shared_ptr<Core::AsyncActivation> const& activation,
                      Core::AsyncApiResultCb const& resultCb) {
     Lane& lane = LaneOfThisThread();
-    if (lane.running) return InvokePooledAndWait(method, input, activation, resultCb);
+    if (lane.running) {
+      // The handler that delivers may be the one that saw a failure: the inner call knows of it.
+      PassOnFailures(lane);
+      return InvokePooledAndWait(method, input, activation, resultCb);
+    }
+    FollowPreference(lane);
     std::uint64_t const number = ++lane.started;
     Start(lane.pool, method, input, activation,
           ThenOnFinal(resultCb, [finished = &lane.finished, number] { finished->store(number); }));
@@ -77,6 +82,8 @@
     } const done{lane.running};
     lane.context.restart();
     while (lane.finished.load() != number && lane.context.run_one() > 0) {
+      // At once, not when the call ends: it may go on trying for as long as its time limit.
+      PassOnFailures(lane);
     }
   }
 
@@ -150,7 +157,9 @@
 
   // A thread's own way to the servers for its blocking calls: one connection at most, on a
   // context that only that thread runs, while it waits for a call. The pool goes first, then
-  // the context, with whatever of the pool its unrun handlers still hold.
+  // the context, with whatever of the pool its unrun handlers still hold. Each pool has a
+  // preference of its own among the base URLs; PassOnFailures and FollowPreference keep the
+  // lane's and the client's together.
   struct Lane {
     Lane(std::vector<detail::BaseUrl> const& urls, ClientOptions options)
         : pool(std::make_shared<detail::ConnectionPool>(IoContexts(context), urls,
@@ -169,6 +178,10 @@
     std::shared_ptr<detail::ConnectionPool> pool;
     // Whether its thread is running it, waiting for a call; only that thread reads or sets it.
     bool running = false;
+    // The base URL (its place in the list) up to which the client's pool has been told of the
+    // failures on this lane; behind `pool`'s preferred one while there are some to tell. Only
+    // the lane's thread reads or sets it.
+    std::size_t passedOn = 0;
   };
 
   Lane& LaneOfThisThread() {
@@ -178,8 +191,31 @@
     return *lane;
   }
 
+  // Tells the client's pool, in order, of the base URLs that attempts on `lane` have moved
+  // away from since it was last told. A URL the client no longer prefers moves nothing: what
+  // another thread's failure has changed meanwhile stands.
+  void PassOnFailures(Lane& lane) {
+    std::size_t const preferred = lane.pool->Preferred();
+    while (lane.passedOn != preferred) {
+      pool_->Avoid(lane.passedOn);
+      lane.passedOn = pool_->After(lane.passedOn);
+    }
+  }
+
+  // Has new connections of `lane` go to the base URL the client prefers now. Called by the
+  // lane's thread before a call: nothing else moves the lane's preference meanwhile.
+  void FollowPreference(Lane& lane) {
+    // First what is still untold, should a delivery have thrown out of the last call.
+    PassOnFailures(lane);
+    std::size_t const preferred = pool_->Preferred();
+    while (lane.pool->Preferred() != preferred) lane.pool->Avoid(lane.pool->Preferred());
+    lane.passedOn = preferred;
+  }
+
   Core::OperationTable const& operations_;
   std::vector<detail::BaseUrl> const urls_;
+  // The connections of the calls that are not made on a lane, and the client's preference
+  // among `urls_`, which the lanes follow and add their failures to.
   std::shared_ptr<detail::ConnectionPool> const pool_;
   std::mutex lanesMutex_;
   // By the thread that made blocking calls; kept until the provider goes.
